When a statistics bundle holds several outputs of one type, only the last is reported, yet decrypting the bundle still fails if an earlier, superseded one is refused. Such an output should not be decrypted, so that it cannot cost the results that are reported.

StatisticOutputs::decryptDecode walks over every element of outputs and prepares a refusal message for each. The comment in getOutput states the rule for duplicates: the last output of a type counts, because a later output replaces an earlier one in the decoded result. The loop applies that rule too late, since the earlier output is decrypted before its replacement is reached. If it is refused, the whole call fails over a result that would be overwritten anyway. The message also misleads here, because asking for the named type through get_output returns the later output, which may decrypt without trouble.

Take a bundle holding two outputs of type "a", where the first refuses to decrypt and the second is sound, plus a sound output of type "b". Today the call ends with "The a output was refused" and the caller gets no result. With the check in place, the first "a" is skipped, and the object holds the second "a" and "b". If both "a" outputs are sound, the result is the same as today, with one decryption fewer.

I look ahead from the current position for another output of the same type and skip the current one if there is one. Swallowing the refusal and carrying on would be wrong, because a refusal of an output that is reported must still reach the caller. Refusing duplicates in the bundle would break bundles that decode today, and getOutput deliberately accepts them. Comparing types rather than pointers also covers the same output being added twice: its last occurrence is the one decoded.

The last element never has a successor, so a non-empty bundle still decodes at least one output, and an empty one still leaves res null. The look-ahead makes the loop quadratic in the worst case, but it only compares type names, and a bundle probably holds few outputs. The comment in getOutput needs new wording, as the earlier output is now skipped rather than replaced. A test should pin down that a refused earlier duplicate does no harm, and that a refused last duplicate still raises the error with its prefix.

@@ -63,7 +63,16 @@
   // Starts as JSON null and becomes an object with the first key, so a bundle without outputs
   // decodes to null.
   nlohmann::json res;
-  for (const auto& o : outputs) {
+  for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+    const auto& o = *it;
+    // Only the last output of a type is reported, the one getOutput returns. An earlier one is
+    // skipped before it is decrypted: its result would be dropped, and its refusal would cost the
+    // results that are reported.
+    const bool superseded = any_of(it + 1, outputs.end(), [&o](const auto& later) {
+      return later->getStatisticType() == o->getStatisticType();
+    });
+    if (superseded)
+      continue;
     // One output refused need not cost the others: the message says how to reach them.
     const string prefix = "The " + o->getStatisticType() +
                           " output was refused (the others decrypt one by one, get_output(type)): ";
@@ -83,7 +92,8 @@
 
 shared_ptr<StatisticOutput> StatisticOutputs::getOutput(const string& statisticType) const
 {
-  // The last of a type, as in decryptDecode, where a later output replaces an earlier one.
+  // The last of a type, as in decryptDecode, which skips an output that a later one of its type
+  // supersedes. The two must agree: the message of a refusal there sends the caller here.
   shared_ptr<StatisticOutput> found;
   string held;
   for (const auto& o : outputs) {
